In the code that asks the compositor for an activation token, each Wayland object is released by hand at the end, in a fixed order, with the token request nested inside a condition. The bound activation object is released only when the first roundtrip succeeds. If the compositor announces the interface and the connection then fails, that object is leaked. Make the release of these objects automatic, so that it happens on every way out of the function, and let the function read straight down. The tokens returned and the requests sent on a working connection must stay the same.

askCompositor() opens its own connection, gets a registry, waits for the globals, and then asks for a token if xdg_activation_v1 was announced. It ends with four release calls: xdg_activation_token_v1_destroy, xdg_activation_v1_destroy, wl_registry_destroy and wl_display_disconnect. The first two sit inside the if block and the last two after it. Whoever edits the function has to keep that pairing and order correct by hand, and a new early return would skip some of the calls.

The pairing already has a gap. The condition is wl_display_roundtrip(display) >= 0 && request.activation, and xdg_activation_v1_destroy is called only inside that block. The activation object, however, is created in announced(), which runs during the roundtrip. The roundtrip can dispatch the global, bind the interface and still return -1 because the connection breaks before the reply arrives. The block is then skipped and the bound proxy is never destroyed. wl_display_disconnect does not help, because libwayland expects the client to destroy its proxies itself. The leak is small and rare, but it follows directly from tying the release to the wrong condition.

I want ownership to follow creation, so I hold all four objects in std::unique_ptr with one deleter type, Destroy. It has an overload for each Wayland type that calls the matching release function, and an alias, Owned, keeps the declarations short. A single overloaded deleter is simpler than four deleter structs. It also avoids passing functions as template arguments, which would need the release function named alongside the type in each declaration. I could instead move xdg_activation_v1_destroy out of the if block behind its own null check. That would close the leak, but it would leave the manual ordering and the nesting as they are.

Request keeps its role as the data pointer for the listeners, but its activation member becomes an Owned<xdg_activation_v1>. The object is therefore owned from the moment announced() binds it. The test for !request->activation still works on the smart pointer, so a second announcement is still ignored, and reset() stores the first one. The version passed to wl_registry_bind does not change.

Declaration order matters, because locals are destroyed in reverse. I declare display, then registry, then request, then token. On the full path the token goes first, then the activation object inside request, then the registry, and the display is disconnected last, which is the order the explicit calls have today. The display must come first in any case, since destroying a proxy after its connection has been closed would use freed memory. Request also lives longer than the token whose listener points to it, and no events are dispatched during the release.

With the release automatic, the condition can be inverted into an early return of an empty string. Take a compositor without xdg-activation: the roundtrip returns 0 or more and request.activation is null. Today the block is skipped and request.token is returned, still empty; the new lines return {} for the same result. Now take a roundtrip that returns -1 after the interface was bound. Both forms return an empty QString, but the present lines leave the proxy behind, while the new ones destroy it as request goes out of scope. If wl_display_connect returns null, both return at once, and unique_ptr does not call its deleter on a null pointer.

On the working path the requests and their order are the same: get the token object, add the listener, set the app id, commit, and wait for one more roundtrip. The result of that second roundtrip is still ignored, so a token that never arrives still gives an empty string. The single-instance code turns the result of activationToken() into the first line of its request, and an empty token there remains an empty line.

A test against a small fake compositor should pin down three cases: a token is granted, the interface is missing, and the connection is closed right after the global is announced. The last should run under a leak checker, because the returned string is empty both before and after. The first should also check that the app id arrives before the commit.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <memory>
 #include <wayland-client.h>
 
 namespace quorrel {
@@ -16,8 +17,19 @@
 
 namespace {
 
+// Releases each kind of Wayland object with the call meant for it.
+struct Destroy {
+    void operator()(wl_display *display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry *registry) const { wl_registry_destroy(registry); }
+    void operator()(xdg_activation_v1 *activation) const { xdg_activation_v1_destroy(activation); }
+    void operator()(xdg_activation_token_v1 *token) const { xdg_activation_token_v1_destroy(token); }
+};
+
+template<typename Object>
+using Owned = std::unique_ptr<Object, Destroy>;
+
 struct Request {
-    xdg_activation_v1 *activation = nullptr;
+    Owned<xdg_activation_v1> activation;
     QString token;
 };
 
@@ -26,8 +38,8 @@
 {
     auto *request = static_cast<Request *>(data);
     if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 && !request->activation)
-        request->activation = static_cast<xdg_activation_v1 *>(
-            wl_registry_bind(registry, name, &xdg_activation_v1_interface, qMin(version, 1u)));
+        request->activation.reset(static_cast<xdg_activation_v1 *>(
+            wl_registry_bind(registry, name, &xdg_activation_v1_interface, qMin(version, 1u))));
 }
 
 void withdrawn(void *, wl_registry *, uint32_t)
@@ -43,27 +55,25 @@
 // asked for without a window of this program is all the compositor can give.
 QString askCompositor()
 {
-    wl_display *display = wl_display_connect(nullptr);
+    // Declared first, so that it is closed after all that lives on it is gone.
+    const Owned<wl_display> display(wl_display_connect(nullptr));
     if (!display)
         return {};
-    Request request;
     static const wl_registry_listener registryListener = {announced, withdrawn};
     static const xdg_activation_token_v1_listener tokenListener = {given};
-    wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, &request);
-    if (wl_display_roundtrip(display) >= 0 && request.activation) {
-        xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(request.activation);
-        xdg_activation_token_v1_add_listener(token, &tokenListener, &request);
-        xdg_activation_token_v1_set_app_id(token,
-                                           qUtf8Printable(QGuiApplication::desktopFileName()));
-        xdg_activation_token_v1_commit(token);
-        // Compositors answer the commit at once; none makes the start wait.
-        wl_display_roundtrip(display);
-        xdg_activation_token_v1_destroy(token);
-        xdg_activation_v1_destroy(request.activation);
-    }
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
+    const Owned<wl_registry> registry(wl_display_get_registry(display.get()));
+    Request request;
+    wl_registry_add_listener(registry.get(), &registryListener, &request);
+    if (wl_display_roundtrip(display.get()) < 0 || !request.activation)
+        return {};
+    const Owned<xdg_activation_token_v1> token(
+        xdg_activation_v1_get_activation_token(request.activation.get()));
+    xdg_activation_token_v1_add_listener(token.get(), &tokenListener, &request);
+    xdg_activation_token_v1_set_app_id(token.get(),
+                                       qUtf8Printable(QGuiApplication::desktopFileName()));
+    xdg_activation_token_v1_commit(token.get());
+    // Compositors answer the commit at once; none makes the start wait.
+    wl_display_roundtrip(display.get());
     return request.token;
 }
 
